While the frame tool's band is dragged over the matrix window, nothing tells the user how large the picture will be. Nothing explains either why the band collapses when the pointer goes above or left of its first corner. Please have the main window's status bar tell the frame's size in pixels, counting just the part inside the window, and say where to move the pointer when the band is collapsed or empty. While the message about the captured image is open, it should give the captured size, and the frame tool's text should go afterwards. Without a main window, nothing changes.

The frame tool gives the user a rubber band and nothing else. When the tool is armed, a click sets the cross pointer, moves `frameTool_` to the last press point, places the band and shows it. From then on `frameToolFollows` resizes the rectangle and calls `placeFrameTool`. No number appears at any stage, so anyone who needs a picture of a certain size for a document has to guess, paste and try again.

There is a second awkward point in `frameToolFollows`. The width is `X - frameTool_.left()`, and a negative value is replaced by `kSmallestBandTwips`; the height is treated in the same way. A user who starts at the lower right corner and drags up and left therefore sees the band shrink to almost nothing. The behaviour is deliberate, but the window gives no hint of what to do instead.

The natural place for both pieces of information is the main window's status bar. `MatrixHost` already offers `SetStatusText` and `statusText`, and the matrix window already reaches its host through `program_.Main_Window`. The status bar lies outside the matrix window's client area, so the text cannot end up in the captured picture. A label drawn beside the band would have to be hidden before each capture.

I considered letting the band flip over its first corner, which would remove the need for the hint. That changes what `imgFrameTool()` returns for a pointer above or left of the corner, and other code or tests may rely on the present collapse. Telling the user what is happening leaves the geometry exactly as it is. It is also useful on its own, because the size matters in every drag and not just in those that go the wrong way.

The size has to be the one that the user will get. `Capture_Form_Region` cuts its rectangle to the client area, so the band's full size would be wrong when the pointer has left the window. I intersect the band's geometry with `rect()` and tell the result. Suppose the client area is 800 by 600 pixels and the band stands at 700, 100 with a size of 200 by 150. The raw size would promise 200 x 150, whereas the intersection gives 100 x 150, which is the part that can be captured.

The figures are window pixels, the same unit that the capture region is given in. `frameTool_` itself is kept in twips, which would mean little to a user. Reading `geometry()` from `frameToolBand_` after `placeFrameTool` avoids a second conversion in the new code. On a screen with a scale factor the stored image may well hold more device pixels than that, so the text speaks of the frame rather than of the image file.

The hint covers two cases. The first is a pointer above or left of the corner. With the corner at 1000, 1000 twips and the pointer at 800, 1600, the width comes out as -200 and is set to 10, while the height is 600. The present lines show a sliver and say nothing. The new lines show the same sliver, and the status bar says "Frame tool: move the pointer below and to the right of the first corner."

The second case is an empty intersection. If X equals the left edge exactly, the width is 0, which is not below zero, so the smallest band is not substituted. Announcing a frame of zero width with an invitation to click would be poor advice. `frameStatusText` therefore gives the hint for an empty rectangle as well, whichever side is zero.

The first click also needs a text, because the user may pause before moving. `moveTopLeft` keeps the rectangle's size, so a second use of the tool starts with the size the band had before. I leave that alone and report it truthfully: a click at that moment captures that size, so the status bar should show it. If the rectangle has no size yet, the hint appears, and it is exactly what a new user needs to read.

During a move I tell the status only when `Frametool_Active` is set and `inFront()` holds. The first condition keeps the method from speaking when it is called outside a drag. The second follows the rule in the window's header that only the window in front speaks in the status bar. The starting click needs no such check, since a press brings the window to the front before it acts.

After the capture, "Click to capture" would be stale while the message box stands open. At that point the status bar says "Frame tool: captured 100 x 150 pixels." for the example above, computed from `region` with the same intersection. When the box is answered, the text is withdrawn. I withdraw only a text that begins with the frame tool's own prefix, so a status that something else has written in the meantime survives.

The prefix saves me from remembering the last text in a new member, which would have to be declared in the class. Comparing with a recomputed text would be fragile, because a resized window gives another intersection. `tellFrameStatus` also skips a text that is already shown, which avoids needless updates when several moves fall within the same pixel. Both helpers accept a null host, so a matrix window without a main window behaves as it does today.

One thing remains to be checked by hand. The code that handles pointer moves may also write the status of a cell under the pointer during a drag, and the later writer would then win for that move. I expect the frame tool to take precedence there, probably because moves are handed to `frameToolFollows` first. Even if it does not, the captured size is still told, since it is written just before the message box opens.

A test should start the band with a host in place, move the pointer and compare `statusText()` with the band's pixel size. It should then move past the window's right edge and expect the cut width, and move above the corner and expect the hint while `imgFrameTool()` keeps its collapsed side of 10 twips. For the capture, a prompt double can read the status while the message is up, and the test can expect an empty status afterwards. A last case runs the same clicks without a main window and checks that the picture is still taken.

@@ -5,7 +5,9 @@
  * capture the whole window before handing the document to the report printer or the Word export.
  * picture1_ is shared: the report paths and the frame tool overwrite it, and Print_Captured_Image
  * prints whatever it last held. The frame tool moves through armed, dragging and captured states,
- * driven by Form_Click and frameToolFollows.
+ * driven by Form_Click and frameToolFollows. From the first corner to the end of the capture's
+ * message, the main window's status bar tells the size of the frame, or where to move the pointer
+ * while the frame is collapsed or empty.
  */
 #include "app/matrixwin/frm_matrix.h"
 
@@ -54,6 +56,17 @@
 const QString kCapturedText = QStringLiteral(
     "Captured Image can now be pasted from the clipboard into other windows applications using "
     "'Paste Special'.");
+
+// Every status text of the frame tool starts with this, so that the tool recognises its own text
+// when it withdraws it.
+const QString kFrameStatusHead = QStringLiteral("Frame tool: ");
+// While the band is dragged: the width and height, in window pixels, that a click captures.
+const QString kFrameSizeText = QStringLiteral("%1 x %2 pixels. Click to capture.");
+// While the band is collapsed or empty: it only grows down and to the right.
+const QString kFrameHintText =
+    QStringLiteral("move the pointer below and to the right of the first corner.");
+// While the message about the captured picture is open: the width and height captured.
+const QString kFrameCapturedText = QStringLiteral("captured %1 x %2 pixels.");
 
 // True becomes -1 and false becomes 0, the form the document's rpt_ fields hold.
 std::int16_t reportFlag(bool value) {
@@ -73,6 +86,38 @@
         QApplication::changeOverrideCursor(*shape);
     } else {
         QApplication::setOverrideCursor(*shape);
+    }
+}
+
+// The frame tool's status text `pattern` with the width and height of `frame` filled in.
+QString frameTextWithSize(const QString& pattern, const QRect& frame) {
+    return kFrameStatusHead + pattern.arg(frame.width()).arg(frame.height());
+}
+
+// What the status bar tells while the band is dragged. `frame` is the band and `client` the
+// window's client area, both in window pixels. The capture is cut to the client area, so the size
+// told is that of the part inside it. `behindCorner` says that the pointer is above or left of the
+// band's first corner, where the band collapses instead of flipping over.
+QString frameStatusText(const QRect& frame, const QRect& client, bool behindCorner) {
+    const QRect inside = frame.intersected(client);
+    if (behindCorner || inside.isEmpty()) {
+        return kFrameStatusHead + kFrameHintText;
+    }
+    return frameTextWithSize(kFrameSizeText, inside);
+}
+
+// Puts `text` in the main window's status bar unless it is there already. Without a main window
+// there is no status bar, and nothing is told.
+void tellFrameStatus(MatrixHost* host, const QString& text) {
+    if (host != nullptr && host->statusText() != text) {
+        host->SetStatusText(text);
+    }
+}
+
+// Empties the status bar when it still shows a text of the frame tool; any other text stays.
+void withdrawFrameStatus(MatrixHost* host) {
+    if (host != nullptr && host->statusText().startsWith(kFrameStatusHead)) {
+        host->SetStatusText(QString());
     }
 }
 
@@ -292,7 +337,11 @@
                            windowPixels(static_cast<float>(frameTool_.height())));
         picture1_ = Capture_Form_Region(*this, region);
         putPictureOnClipboard(picture1_);
+        // The captured size stands in the status bar while the message is open, and goes with it.
+        tellFrameStatus(program_.Main_Window,
+                        frameTextWithSize(kFrameCapturedText, region.intersected(rect())));
         prompt_.messageBox(kCapturedText);
+        withdrawFrameStatus(program_.Main_Window);
     } else if (Frametool_Enabled) {
         setScreenPointer(Qt::CrossCursor);
         Frametool_Active = true;
@@ -302,6 +351,10 @@
         placeFrameTool();
         frameToolBand_->raise();
         frameToolBand_->show();
+        // Until the pointer moves, the band keeps the size it had before, and a click would
+        // capture just that.
+        tellFrameStatus(program_.Main_Window,
+                        frameStatusText(frameToolBand_->geometry(), rect(), false));
     } else {
         Clear_Selection(false, 0);
         // Only the first button group is raised, and only when it is visible.
@@ -320,6 +373,14 @@
     frameTool_.setWidth(width < 0 ? kSmallestBandTwips : width);
     frameTool_.setHeight(height < 0 ? kSmallestBandTwips : height);
     placeFrameTool();
+    // Only a band being dragged is told of, and only by the window in front, which is the one that
+    // speaks in the status bar. The band's geometry is read after it was placed, so the size told
+    // is the one on the screen.
+    if (Frametool_Active && inFront()) {
+        const bool behindCorner = width < 0 || height < 0;
+        tellFrameStatus(program_.Main_Window,
+                        frameStatusText(frameToolBand_->geometry(), rect(), behindCorner));
+    }
 }
 
 void frmMatrix::placeFrameTool() {
